Each time a scene has appeared, the views of all hidden scenes are destroyed, so a short detour makes the scene behind it build its view again on return. Let a go-to-scene call keep those views by passing keepHiddenViews = true in its params; by default they are still removed.

In the DidShow case the listener enables the keys, then calls removeHidden on the scene manager without any condition, and then runs didEnterSceneFnc. The scene manager sends Create only to a scene that has no view, and removeHidden takes the view from every scene that is not showing. A detour from one scene to another and back therefore always ends in a fresh Create for the first scene, even when the caller knows it will return at once.

The choice belongs to the single change of scene, because the same scene can be a detour in one place and a final destination in another. The event already carries the params of the go-to-scene options, so I read the request from there. A flag on SceneObject or another argument to connect would fix the answer per scene and would also alter a declared interface. I put the look-up in a small helper beside call, so the key name and its meaning are in one place.

With params {keepHiddenViews = true}, DidShow calls removeHidden today and the scene left behind loses its view; with the new condition the call is skipped and the view stays. With no params, indexing the nil value yields nil, asBool answers false, and removeHidden runs as it does now. The same holds for params that are not a table, and for a value such as 1 or "true", because asBool accepts only a boolean. I prefer that to truthy, under which 0 would also keep the views.

The request covers one change only: the next DidShow without it removes whatever has been kept until then, so views do not pile up unless callers keep asking. A scene that returns to its kept view gets no Create, so its setup for each visit has to be in the enter callbacks. A test should check that the first scene still has its view after a keeping change, that returning sends it no second Create, and that a change without the parameter still runs destroySceneFnc.

@@ -16,6 +16,17 @@
 
 void call(const SceneFnc& fnc, SceneObject& scene, const plat::SceneEvent& event) {
     if (fnc) fnc(scene, event);
+}
+
+// The go-to-scene parameter that keeps the views of hidden scenes: params = {keepHiddenViews = true}.
+constexpr const char* kKeepHiddenViews = "keepHiddenViews";
+
+// Meant for a short detour: the scene left behind keeps its view, so going back to it sends no
+// second Create. The request holds for one change; the next DidShow without it removes every
+// hidden view kept until then. Only the boolean true counts, and params that are not a table
+// keep nothing.
+bool keepsHiddenViews(const plat::SceneEvent& event) {
+    return event.params[kKeepHiddenViews].asBool();
 }
 
 // Calling an empty std::function throws, so after this the six fields can also be called directly,
@@ -90,7 +101,11 @@
                 // A null keyCallback is ignored.
                 keys.addCallback(keyCallback);
                 keys.enableHardwareButton();
-                app.platform().get<plat::SceneManager>().removeHidden();
+                // The scenes left behind are destroyed here, before the scene's own callback, unless
+                // this change asked to keep their views.
+                if (!keepsHiddenViews(event)) {
+                    app.platform().get<plat::SceneManager>().removeHidden();
+                }
                 call(self->didEnterSceneFnc, *self, event);
                 break;
             case plat::SceneEventType::Destroy:
